The application icon's test checks only part of what it draws. Sizes 40 and 128 are never examined in the drawing test, only one of the plate's four corners is checked for transparency, and the clean-edge checks at small sizes look at the left tile's two vertical sides alone. The window icon is compared with the application icon at 48 pixels only. Please extend the tests to the icon's full set of sizes, the four corners, the plate between the tiles, the straight sides of all three tiles, and each window icon size, so that a partial drawing fault is caught.

The icon is drawn in code, so this test is the main guard against a fault in the drawing, and it has holes. The drawing rows cover 16, 20, 24, 28, 32, 48, 64 and 256. The icon that `sameAsAllSizesDrawn` builds for comparison has ten sizes, and 40 and 128 are the two that the drawing rows miss. That later test cannot fill the hole, because both of its icons presumably come from the same `renderAppIcon`, so a wrong drawing at 40 would be equally wrong on both sides.

Those two literal lists have drifted apart because nothing ties them together. I put the ten sizes into one array, `iconSizes`, beside the colours, and let both loops read it. The comparison icon then gets exactly the sizes it gets now, while the drawing test gains the rows "40" and "128". The window icon's expected list stays a literal, since it is deliberately shorter and ends at 64.

The comment in `drawing` speaks of rounded, transparent corners, yet only pixel (0, 0) is read. If the bottom right corner were filled in, the present line would still compare 0 with 0 and pass. I loop over the four corner pixels instead. For size 16 these are (0, 0), (15, 0), (0, 15) and (15, 15), and each must have alpha 0. The plate is meant to be rounded all round, so this asks nothing new of the program.

At sizes above 32 the plate colour is sampled only between the plate's left edge and the left tile. Two tiles that ran into each other would leave that sample untouched. I add one sample in the gap between the left and the top right tile, and one between the two right-hand tiles. Both stand before the return for sizes above 32, so they apply to large sizes too. I truncate the coordinates rather than round them, because the pixel then lies wholly inside any gap at least two pixels wide. The larger sizes probably have wider gaps than that, as the drawing grows with the size.

At small sizes the pixel checks at `midY` read four pixels, all on the left tile's left and right sides. Its top and bottom, and every side of the other two tiles, could be smeared over two pixels without any failure. The rectangles themselves can be whole numbers while the painting is still off, for instance after a stray half-pixel offset in one direction, so the geometry alone does not settle it.

A new helper, `blurredSide`, takes a tile, its corner radius and its colour. At the middle of each side it demands the tile's colour just inside and the plate's colour just outside. It returns the name of the first side that fails, or an empty string. I prefer that to a plain bool because `QCOMPARE` then prints "top" or "right", and the line number already tells which tile is meant.

The edge case is a very small tile with rounded corners. The middle pixel of a short side may touch the curve, and antialiasing then rightly mixes the colours there. The helper therefore looks at a side only when its middle pixel lies wholly in the straight part. Take a tile whose left edge is at 10 and whose width is 4, so the middle pixel is 11. With a radius of 1 the straight part runs from 11 to 13 and the pixel is checked; with a radius of 1.5 it runs from 11.5 to 12.5 and the top and bottom are skipped. Demanding a clean step there would make the test wrong, not stricter.

That condition is also why I keep the four existing `midY` checks as they are. They apply whatever the radius is, and routing them through the helper would make them conditional. The slight overlap on the left tile costs nothing, and no present check becomes weaker. The helper relies on `tileRadius` being the radius that the painting uses, which is what `AppIconTiles` offers it for.

The window icon has a similar hole. The test confirms its eight sizes but compares the image at 48 only, so a 16 pixel entry scaled down from a larger one would pass unnoticed. I compare every available size with the application icon's pixmap of that size. The preceding comparison already fixes the list, including 48, so the loop cannot be empty and the existing comparison is still made.

I considered comparing against stored reference images instead, but that would add files to maintain and would tie the test to one version of the rasteriser. Checking solid colours, transparent corners and straight edges states what the drawing promises and survives small changes in how curves are smoothed. Only the test changes; the program's own code and its results are untouched.

@@ -11,9 +11,35 @@
 const QColor light = AppStyle::Palette::primaryText;
 const QColor blue = AppStyle::Palette::accent;
 
+// The sizes the application icon holds.
+constexpr int iconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64, 128, 256};
+
 bool same(QRgb pixel, const QColor &colour)
 {
     return qAlpha(pixel) == 255 && QColor(pixel).rgb() == colour.rgb();
+}
+
+// The first side of a tile on whole pixels that is no clean step from plate to tile
+// at its middle; empty when there is none. A side is looked at only where its middle
+// pixel lies wholly in the straight part between the rounded corners.
+QString blurredSide(const QImage &image, const QRectF &tile, qreal radius, const QColor &colour)
+{
+    const QRect r = tile.toRect();
+    const QPoint mid = r.center();
+    const bool wide = mid.x() >= tile.left() + radius && mid.x() + 1 <= tile.right() - radius;
+    const bool tall = mid.y() >= tile.top() + radius && mid.y() + 1 <= tile.bottom() - radius;
+    const auto blurred = [&image, &colour](int x, int y, int dx, int dy) {
+        return !same(image.pixel(x, y), colour) || !same(image.pixel(x + dx, y + dy), plate);
+    };
+    if (tall && blurred(r.left(), mid.y(), -1, 0))
+        return "left";
+    if (tall && blurred(r.right(), mid.y(), 1, 0))
+        return "right";
+    if (wide && blurred(mid.x(), r.top(), 0, -1))
+        return "top";
+    if (wide && blurred(mid.x(), r.bottom(), 0, 1))
+        return "bottom";
+    return QString();
 }
 
 } // namespace
@@ -26,7 +52,7 @@
     void drawing_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : {16, 20, 24, 28, 32, 48, 64, 256})
+        for (int size : iconSizes)
             QTest::addRow("%d", size) << size;
     }
 
@@ -37,13 +63,20 @@
         QCOMPARE(image.size(), QSize(size, size));
         const AppIconTiles t = appIconTiles(size);
         // A dark plate with rounded, transparent corners; light tiles and one blue tile at the top right.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        const int last = size - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            QCOMPARE(qAlpha(image.pixel(corner)), 0);
         const auto at = [&image](QPointF p) {
             return image.pixel(p.toPoint());
         };
         QVERIFY(same(at(t.left.center()), light) && same(at(t.bottomRight.center()), light));
         QVERIFY(same(at(t.topRight.center()), blue));
         QVERIFY(same(at({(t.plate.left() + t.left.left()) / 2, t.left.center().y()}), plate));
+        // The plate shows between the tiles, both ways.
+        const int gapX = int((t.left.right() + t.topRight.left()) / 2);
+        const int gapY = int((t.topRight.bottom() + t.bottomRight.top()) / 2);
+        QVERIFY(same(image.pixel(gapX, int(t.topRight.center().y())), plate));
+        QVERIFY(same(image.pixel(int(t.topRight.center().x()), gapY), plate));
         QVERIFY(t.topRight.center().x() > size / 2.0 && t.topRight.center().y() < size / 2.0);
         if (size > 32)
             return;
@@ -68,6 +101,9 @@
         QVERIFY(same(image.pixel(int(t.left.left()) - 1, midY), plate));
         QVERIFY(same(image.pixel(int(t.left.right()) - 1, midY), light));
         QVERIFY(same(image.pixel(int(t.left.right()), midY), plate));
+        QCOMPARE(blurredSide(image, t.left, t.tileRadius, light), QString());
+        QCOMPARE(blurredSide(image, t.bottomRight, t.tileRadius, light), QString());
+        QCOMPARE(blurredSide(image, t.topRight, t.tileRadius, blue), QString());
     }
 
     void windowIcon()
@@ -80,7 +116,9 @@
         QCOMPARE(
             icon.availableSizes(),
             (QList<QSize>{{16, 16}, {20, 20}, {24, 24}, {28, 28}, {32, 32}, {40, 40}, {48, 48}, {64, 64}}));
-        QCOMPARE(icon.pixmap(48).toImage(), full.pixmap(48).toImage());
+        const QList<QSize> sizes = icon.availableSizes();
+        for (const QSize &size : sizes)
+            QCOMPARE(icon.pixmap(size).toImage(), full.pixmap(size).toImage());
     }
 
     void trayIconByName()
@@ -129,7 +167,7 @@
         QFETCH(QIcon::State, state);
         const QIcon lazy = appIcon();
         QIcon drawn;
-        for (int edge : {16, 20, 24, 28, 32, 40, 48, 64, 128, 256})
+        for (int edge : iconSizes)
             drawn.addPixmap(QPixmap::fromImage(renderAppIcon(edge)));
 
         QCOMPARE(lazy.availableSizes(mode, state), drawn.availableSizes(mode, state));
